The restart tests use stop times of 0, 200 and 2000 ms, so the time a service may take to stop could shift by hundreds of milliseconds without a failure. Pin that limit to the millisecond on both sides. Also cover a second restart made while the stop from a failed first one is still pending, since retrying is the natural response to that failure.

The case table gives the running service a stop time of 200, 2000 or, in the quit case, 0 ms. The 200 ms and 0 ms stops expect `kSuccess` and 3100 ms of waiting, and the 2000 ms stop expects `kFailure` and 2100 ms. The restart does not poll the service's state. It relies on fixed waits, so whether a stop finishes in time depends on one deadline between 200 and 2000 ms, and no stop time in the table comes near it.

The waits are fixed by contract: callers rely on at least 3.1 s for a successful restart and 2.1 s for a failed one. That rules out making the restart itself faster, and the useful work on its timing is to state exactly what the waits buy. The stop is requested at 100 on the virtual clock and the start at 1600, so a stop may take 1500 ms. With 1500 the stop is due at 1600, the start finds the service stopped, and the case expects `kSuccess`, 3100 ms and a running service. With 1501 it is due at 1601, the start is refused, and the case expects `kFailure`, 2100 ms and a service that ends up stopped. Both fit the existing table as rows, because they differ from the other cases only in their values.

The retry needs its own test, because the table makes a single restart per case. I use a stop time of 2500 ms rather than 2000. A 2000 ms stop is due at 2100, exactly when the failed restart ends, so a retry would meet a service that is already stopped, much like the "already stopped" row. With 2500 the stop is due at 2600, and the second restart begins with it still pending.

In that second restart the stop request comes at 2200 and should be refused, since a stop is already under way. The start comes at 3700, well after 2600, and succeeds. This also pins that a refused stop must not make the restart give up. If the scripted service accepted the second request instead, the new deadline would be 4700 and the start at 3700 would fail, so the test is sensitive to that rule too.

The test should compare the whole log of each run, clearing it in between, so that the second run has to show the complete success sequence with the same waits. The clock should read 2100 after the first run and 5200 after the second. The state is worth checking twice: still running after the failed restart, because the stop has not completed, and still running 10000 ms after the retry, which shows that no leftover stop takes the service down later. The wait function only has to log and advance the clock, since the clock itself gives the total.

@@ -137,6 +137,9 @@
       {"running", S::kRunning, 200, false, true, S::kRunning, &kSuccess, 3100},
       {"already stopped", S::kStopped, 0, false, true, S::kRunning, &kSuccess, 3100},
       {"missing", S::kMissing, 0, false, false, S::kMissing, &kFailure, 2100},
+      // The stop is requested at 100 and the start at 1600, so a stop may take 1500 ms and no more.
+      {"stopped just in time", S::kRunning, 1500, false, true, S::kRunning, &kSuccess, 3100},
+      {"stopped just too late", S::kRunning, 1501, false, false, S::kStopped, &kFailure, 2100},
       {"slow to stop", S::kRunning, 2000, false, false, S::kStopped, &kFailure, 2100},
       {"quit message during the restart", S::kRunning, 0, true, true, S::kRunning, &kSuccess, 3100},
   };
@@ -162,6 +165,31 @@
   }
 }
 
+// A retry while the first stop is still pending: that stop is due at 2600 and the failed restart
+// ends at 2100. The second restart is refused its stop at 2200, but its start at 3700 succeeds.
+TEST(RestartWebServerTest, RetrySucceedsOnceThePendingStopHasFinished) {
+  using S = ScriptedServices::State;
+  Log log;
+  ScriptedServices services(log, S::kRunning, 2500);
+  RecordingWindow window(log, false);
+  const WaitFunction wait = [&](int ms) {
+    log.push_back("wait " + std::to_string(ms));
+    services.clock += ms;
+  };
+
+  EXPECT_FALSE(RestartWebServer(services, window, "nginx", wait));
+  EXPECT_EQ(log, kFailure);
+  EXPECT_EQ(services.clock, 2100);
+  EXPECT_EQ(services.state(), S::kRunning);  // the stop has not completed yet
+
+  log.clear();
+  EXPECT_TRUE(RestartWebServer(services, window, "nginx", wait));
+  EXPECT_EQ(log, kSuccess);
+  EXPECT_EQ(services.clock, 5200);  // 2100 + 3100
+  services.clock += 10000;  // long after: no stop is left that could still take effect
+  EXPECT_EQ(services.state(), S::kRunning);
+}
+
 // With a stop time of 0 no clock movement is needed between the calls, so each answer follows
 // directly from the state the previous call left.
 TEST(RestartWebServerTest, ServiceCallsReportTheManagersAnswer) {
